When a module is loaded but its initialization fails during construction, the library stays open in the process for good. A later attempt can then get the same rejected copy, even if the file has been replaced. A failed construction should release the library, so that retrying works.

The constructor fills `entries_` through `handle_` and, when `initialize` is true, calls `Initialize` as its last step. If that call throws, the `Module` object was never fully constructed, so C++ does not run `~Module`. `handle_` is a raw `void*`, so nothing else closes it either, and the reference held by the dynamic loader is lost. `Shared()` makes this worse, because its static stays uninitialized after a throw and every further call constructs another `Module` from `DefaultPath()`.

The leak also undermines that retry. `dlopen` returns the object already loaded when it is asked for the same path again. Suppose the file at the default path lacks `module.initialize`, which `Initialize` probably refuses with an exception. Under the present lines the first `Shared()` call throws and leaves the library mapped. If someone then installs a correct file at that path, the second call normally gets the old copy and fails again until the process restarts. Under the new lines the first call closes the handle before the exception leaves, so the second call normally maps the corrected file and succeeds.

I wrap only the `Initialize` call in a `try` block, call `dlclose(handle_)` in the handler and rethrow with a bare `throw`, so the caller receives the same exception as today. An owning smart pointer for the handle would also work, but it would change the type of a member declared in the class, which is too much for one failure path. The loop before the call only does `dlsym` lookups and assignments, so it needs no protection. I also extend the comment above `Shared()`, because the retry it describes now depends on this cleanup.

With `initialize` false the constructor completes, so the destructor still owns the handle even if the caller's own `Initialize` call throws later. A successful construction keeps its handle as before. A test should construct a `Module` from a library without the start-up exports, expect the exception, and then check that `dlopen` with `RTLD_NOLOAD` on that path returns null. That library must be one that nothing else in the process holds open.

@@ -44,6 +44,8 @@
 }
 
 // If the constructor throws, the static stays uninitialized and the next call tries to load again.
+// The failed attempt has closed its handle by then, so the retry reads the file anew unless
+// something else in the process holds the module open.
 Module& Module::Shared() {
   // Loaded once and never unloaded: kernels' code must outlive every host.
   static Module* shared = new Module(DefaultPath());
@@ -59,7 +61,17 @@
   // A job the module does not export leaves a null entry, with no error here.
   for (int i = 0; i < JK_JOB_COUNT; ++i)
     entries_[i] = reinterpret_cast<JkJobEntryFn>(dlsym(handle_, jk::kJobs[i].id));
-  if (initialize) Initialize(&ResolveService, FrameChainCallback());
+  if (initialize) {
+    // The destructor does not run for a constructor that throws, so the handle is closed here. Left
+    // open, it would keep the refused module mapped, and a later dlopen of the same path would
+    // return that copy even if the file had been replaced since.
+    try {
+      Initialize(&ResolveService, FrameChainCallback());
+    } catch (...) {
+      dlclose(handle_);
+      throw;
+    }
+  }
 }
 
 Module::~Module() {
